The HTML colouring benchmark times only the colouring itself. The command promises that its whole pass is one undo step, so a user who colours a large text and changes their mind takes back a huge number of format changes at once, and no figure tells what that costs. We want figures for undoing the colouring at the same text sizes: until control returns with pending events handled, until the whole document is laid out again, and for a bare document without layout as the floor. The existing rows keep their names and meaning.

The benchmark measures one direction of the command. `colorOnce` loads a text with the timer paused, resumes, calls `format::ColorHtmlTags(editor.box)`, and then either settles the layout or just handles pending events. `RedSpansWithoutLayout` gives the floor for the same red spans on a bare `QTextDocument`. Nothing in either loop ever undoes what was coloured.

That matters because the command is documented as a single undo step, and the editor binds it to commands a user can trigger on `txtEdit()`. One Undo therefore has to restore the format of every coloured span in one go, and the view then has to catch up. This is work of the same order as the colouring, and a regression in it would go unseen today, because each row stops once the colours are in.

The figures I want mirror the existing three, so that they can be read side by side: `UndoColorHtmlTags` next to `ColorHtmlTags`, `UndoColorHtmlTagsThroughFullLayout` next to its counterpart, and `UndoRedSpansWithoutLayout` as the floor. They use the same arguments, 1 and 10, the same unit and the same three iterations. A slow undo can then be attributed: if the floor is slow too, the cost lies in the document's undo stack, and otherwise it lies in the control or the layout.

One alternative is to append the undo to the timed part of `colorOnce`. That would change what the existing rows mean and would mix two costs in one number. Another is a second benchmark argument that selects colouring or undoing, but extra arguments become part of the row names, so anybody comparing with earlier figures would lose the match. Separate functions leave the six present rows with the names they have.

The undo loop has to prepare more than the colouring loop does. Within the paused section it loads the text, runs the command and calls `editor.settle()`. The settle is important: colouring may leave layout work or events pending, and without it that leftover would be charged to the undo. Only `editor.box.Undo()` and the chosen ending run with the timer on. Each iteration starts with a fresh load, so the undo always meets a text that has just been coloured, and not one that the previous iteration has already restored.

Both loops need the same choice of ending, either the full layout or pending events only. At present that choice is an `if`/`else` inside `colorOnce`. Copying it would allow the two endings to drift apart, and then the rows would no longer be comparable. I move it into `Editor` as `finish(bool whole)`, which calls `settle()` when `whole` is true and `QCoreApplication::processEvents()` otherwise. `colorOnce` does exactly what it did, through that one call.

The floor needs a similar split. The code that walks the spans and merges the red format inside `beginEditBlock` and `endEditBlock` sits in the timed part of `RedSpansWithoutLayout`. The undo floor needs the identical edit, but as untimed preparation. I move it into `applyRedSpans`, which takes the document and the spans. The only shift in the colouring floor is that the `QTextCharFormat` is now built inside the timed call, once per pass. Against the number of spans merged in such a pass, setting one foreground is negligible.

As an example, take the text `<li><a href="#s0">item 0</a></li>`. Its tags are the spans 0 to 4, 4 to 18, 24 to 28 and 28 to 33, with the end exclusive. Under the present lines the floor selects and merges these four spans in one edit block, and the measurement ends there with the document red. Under the new lines `RedSpansWithoutLayout` still does that, while `UndoRedSpansWithoutLayout` does it with the timer paused and then times a single `document->undo()`. Because the four merges share one edit block, this one call takes back all four, and the six characters of `item 0` between positions 18 and 24 are never touched.

As a second example, consider the control at argument 1. Today the program runs `ColorHtmlTags`, `ColorHtmlTagsThroughFullLayout` and `RedSpansWithoutLayout` with that argument, three iterations each, and every one of those iterations colours without undoing. Afterwards `UndoColorHtmlTags` at argument 1 also loads and colours three times, but its clock covers only three calls of `Undo()` with the events that follow. The wall time of that row is longer than its reported time, since the preparation is not counted.

The bare document needs no special setup for undo. `QTextDocument` has undo enabled by default, and `setPlainText` resets the undo history, so the edit block from `applyRedSpans` is the only step on the stack. The old document is still replaced while the timer is paused, so its destruction, now including a used undo stack, stays out of the undo floor just as it stays out of the colouring floor.

For the control I rely on two promises of the program: the colouring pass is one undo step, and `Undo()` is the control's own undo. If the pass were ever split into several steps, the undo rows would time only the last one and look misleadingly fast. The benchmark does not check this, and I prefer to leave it that way, because correctness belongs in a test: colour a text with several tags, call `Undo()` once, and require that no character is red any more. Whether such a test already exists still has to be checked.

The comment at the top describes only the colouring and its floor, so it has to mention the undo as well. The call to `setCounters` is repeated in the new functions with the same text, so the undo rows carry the same counters as the colouring rows for an equal argument. No new include is needed, since `Undo()` belongs to the control the file already drives, and `undo()` belongs to the `QTextDocument` it already creates.

@@ -1,5 +1,5 @@
-// Color HTML Tags on large HTML texts, against the floor of the same red spans applied in one edit block to
-// a document that has no layout.
+// Color HTML Tags on large HTML texts, and the Undo that takes its colours back, against the floor of the
+// same red spans applied in one edit block, or undone, on a document that has no layout.
 
 #include "BenchEditor.h"
 #include "BenchMain.h"
@@ -53,6 +53,13 @@
         box.setText(text);
         settle();
     }
+    // Where a timed command ends: with the whole document laid out again, or with pending events handled.
+    void finish(bool whole) {
+        if (whole)
+            settle();
+        else
+            QCoreApplication::processEvents();
+    }
     void settle() {
         box.document()->documentLayout()->documentSize(); // finishes any lazy layout
         QCoreApplication::processEvents();
@@ -74,10 +81,7 @@
         editor.load(text);
         state.ResumeTiming();
         format::ColorHtmlTags(editor.box);
-        if (settle)
-            editor.settle();
-        else
-            QCoreApplication::processEvents();
+        editor.finish(settle);
     }
     setCounters(state, text);
 }
@@ -90,26 +94,72 @@
     colorOnce(state, true);
 }
 
+// Undo of the command's one undo step, timed to the same two ends. The colouring and the layout it causes
+// are over before the clock runs.
+void undoOnce(benchmark::State& state, bool settle) {
+    const QString text = htmlText(state.range(0));
+    Editor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.load(text);
+        format::ColorHtmlTags(editor.box);
+        editor.settle();
+        state.ResumeTiming();
+        editor.box.Undo();
+        editor.finish(settle);
+    }
+    setCounters(state, text);
+}
+
+void UndoColorHtmlTags(benchmark::State& state) {
+    undoOnce(state, false);
+}
+
+void UndoColorHtmlTagsThroughFullLayout(benchmark::State& state) {
+    undoOnce(state, true);
+}
+
+// Colours the spans red in one edit block, and so in one undo step.
+void applyRedSpans(QTextDocument& document, const std::vector<std::pair<int, int>>& spans) {
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const auto& [from, to] : spans) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(red);
+    }
+    cursor.endEditBlock();
+}
+
 // Floor: the spans known in advance, applied in one edit block to a document nobody lays out.
 void RedSpansWithoutLayout(benchmark::State& state) {
     const QString text = htmlText(state.range(0));
     const std::vector<std::pair<int, int>> spans = tagSpans(text);
-    QTextCharFormat red;
-    red.setForeground(QColor(255, 0, 0));
     std::unique_ptr<QTextDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
         document = std::make_unique<QTextDocument>(); // the old one's destruction is not part of the floor
         document->setPlainText(text);
         state.ResumeTiming();
-        QTextCursor cursor(document.get());
-        cursor.beginEditBlock();
-        for (const auto& [from, to] : spans) {
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(red);
-        }
-        cursor.endEditBlock();
+        applyRedSpans(*document, spans);
+    }
+    setCounters(state, text);
+}
+
+// Floor of the undo: the same edit block taken back in a document nobody lays out.
+void UndoRedSpansWithoutLayout(benchmark::State& state) {
+    const QString text = htmlText(state.range(0));
+    const std::vector<std::pair<int, int>> spans = tagSpans(text);
+    std::unique_ptr<QTextDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = std::make_unique<QTextDocument>(); // as above, the old one goes untimed
+        document->setPlainText(text);
+        applyRedSpans(*document, spans);
+        state.ResumeTiming();
+        document->undo();
     }
     setCounters(state, text);
 }
@@ -119,6 +169,9 @@
 BENCHMARK(ColorHtmlTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ColorHtmlTagsThroughFullLayout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RedSpansWithoutLayout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoColorHtmlTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoColorHtmlTagsThroughFullLayout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoRedSpansWithoutLayout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return benchmain::run(argc, argv);
